The ghost tests read the verdict on a building site only from `GhostSite::allowed`. They never ask `PlacementAllowed`, although it too says whether the whole site is acceptable, so the two could disagree unnoticed. The only refused click has its obstacle under the pointer, so a check of that single cell would pass. Please cover `PlacementAllowed` for barrack and shipyard sites, both accepted and refused, and a click refused because of one occupied corner. Also cover which of two selected workers becomes the builder, and that with nothing selected there is no builder and no mark is drawn at the pointer.

The tests arm a build button, move the pointer and then read a `GhostSite`. Its `allowed` field is one verdict on the site, and `PlacementAllowed` is another, declared in the same header as giving 1 when the whole site is acceptable now. No test calls the second one. On the barrack site with marks "##x/x##/##x/", the present lines check the marks and `site.allowed`. If `PlacementAllowed` answered 1 there, nothing would fail directly.

That matters because the header describes the whole-site test as what decides whether a click sends the builder. The ghost tells the player where the building may stand, and the click has to agree with it. I expect both verdicts to come from the same computation today, but that is still to be checked in the implementation. The tests should hold either way, since they rely only on the declared meaning.

I ask `PlacementAllowed` directly in the tests that already set up interesting sites, because the land and the pointer are in place there. The refused barrack site must give 0. The barrack site that includes the worker's own cell must give 1, which is a useful case because a second implementation could easily forget to exempt the builder. A shared helper that checks both verdicts would also work, but a failure would then be reported at the helper's line and not at the case that broke. Single `EXPECT_EQ` lines are short enough to repeat.

The shipyard test ends with a blocked cell at (13, 8) and the pointer on (12, 8), where only `FindGhostSite().allowed` is checked. I add the expectation that `PlacementAllowed` gives 0 there. Then I turn the cell back into water, point at the same place again and expect 1. This covers both answers in the shipyard's placement mode and also shows that a refusal does not stick once the obstacle is gone. I call `Point` again after changing the land, as the test already does, so that the check does not depend on whether anything is remembered from the last pointer move.

The click needs a site whose only fault is away from the pointer. With a barrack armed at (12, 12), the site covers columns and rows 11 to 13, so a unit at (13, 13) gives the marks "###/###/##x/". The cell under the pointer is free, and a click test that looked only at that cell would queue an order. The new case expects an empty queue, `TargetingMode` still at 1 and `EF_VOICE_CANNOTMAKETHERE` as the first sound request. Moving the pointer to (11, 11) makes the site cover 10 to 12, which misses the unit, so `PlacementAllowed` must give 1 and the click must queue one record carrying (11, 11). This second half shows that the refusal came from the corner and not from some other part of the setup.

The header also defines `builder` as the last selected live object on the map, with 0 meaning no ghost. A single selected worker cannot tell the last from the first, so I select `worker` and then a second farmer at (2, 2), and expect the second id. The pointer goes to (12, 8), well away from both farmers, so neither of them can affect the site.

For the empty selection I call `SelectOnly({})`, which deselects everything and selects nothing, and expect `builder` to be 0. Drawing is worth checking as well, because a caller may invoke `DrawBuildingGhost` without looking at the site first. I load the mark frames, so a ghost drawn by mistake would have something to paint, and require the pixel in the middle of cell (12, 8) to keep `Sentinel`. I make no claim about what `PlacementAllowed` returns without a builder, since its declaration does not say.

I leave out the position of a 2 x 2 site around the pointer and sites that reach past the map's edge. The declarations do not settle either of them, and an expectation there would be a guess. Every existing check stays as it is, and the new cases need no further includes.

@@ -100,6 +100,7 @@
     EXPECT_EQ(site.builder, worker);
     EXPECT_EQ((std::array{site.left, site.top}), (std::array{7, 7}));
     EXPECT_EQ(Marks(site), "##x/x##/##x/");
+    EXPECT_EQ(PlacementAllowed(), 0);
     EXPECT_FALSE(site.allowed);
     EXPECT_EQ((std::array{site.spriteSet, site.baseFrame}), (std::array<int, 2>{SPR_BUILD2, 83}));
 
@@ -123,6 +124,7 @@
     // Centred on (5, 6), the site spans columns 4 to 6 and rows 5 to 7, which includes the
     // worker's own cell (5, 5). The builder must not block its own site.
     Arm(BarrackButton, 5, 6);  // the worker stands on the site's top row
+    EXPECT_EQ(PlacementAllowed(), 1);
     const GhostSite site = FindGhostSite();
     EXPECT_EQ(Marks(site), "###/###/###/");
     EXPECT_TRUE(site.allowed);
@@ -165,6 +167,46 @@
     EXPECT_EQ(World.TargetingMode, 0);
 }
 
+// The whole site decides, not just the cell under the pointer, which is free here.
+TEST_F(Ghost, AClickIsRefusedWhenOnlyACornerOfTheSiteIsTaken) {
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x) SetCellAttr(x, y, ATTR_LAND);
+    Unit(13, 13, 2);  // the bottom right cell of the first site
+    Arm(BarrackButton, 12, 12);
+    EXPECT_EQ(Marks(FindGhostSite()), "###/###/##x/");
+    ClickHere();
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(World.TargetingMode, 1) << "still choosing";
+    ASSERT_GE(SoundRequests.count, 1);
+    EXPECT_EQ(SoundRequests.items[0].event, EF_VOICE_CANNOTMAKETHERE);
+
+    // One cell up and to the left the site covers 10 to 12 each way and misses the unit.
+    Point(11, 11);
+    EXPECT_EQ(PlacementAllowed(), 1);
+    ClickHere();
+    const std::vector<CommandRecord> queued = Queued();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ((std::array<int, 2>{queued[0].x, queued[0].y}), (std::array{11, 11}));
+}
+
+TEST_F(Ghost, TheLastSelectedWorkerBuildsAndWithoutASelectionThereIsNoGhost) {
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x) SetCellAttr(x, y, ATTR_LAND);
+    const int second = Unit(2, 2, 1, KIND_FARMER);
+    SelectOnly({worker, second});
+    Arm(BarrackButton, 12, 8);
+    EXPECT_EQ(FindGhostSite().builder, second);
+
+    SelectOnly({});
+    EXPECT_EQ(FindGhostSite().builder, 0);
+    Canvas canvas(640, 480);
+    SetScreenLayout(1);
+    // The marks are loaded, so a ghost drawn by mistake would show.
+    MakeSolidSpriteSet(SPR_MOUSE, 32, 32, 220, 221, -160);
+    DrawBuildingGhost();
+    EXPECT_EQ(canvas.At(12 * 32 + 16, 8 * 32 + 16), Sentinel);
+}
+
 TEST_F(Ghost, AShipyardNeedsBothShoreAndWater) {
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 20; ++x) SetCellAttr(x, y, x >= 12 ? ATTR_WATER : ATTR_LAND);
@@ -186,6 +228,12 @@
     SetCellAttr(13, 8, ATTR_BLOCKED);
     Point(12, 8);
     EXPECT_FALSE(FindGhostSite().allowed) << "a rock on the shore";
+    EXPECT_EQ(PlacementAllowed(), 0);
+
+    // With the water back the same site is good again.
+    SetCellAttr(13, 8, ATTR_WATER);
+    Point(12, 8);
+    EXPECT_EQ(PlacementAllowed(), 1);
 }
 
 TEST_F(Ghost, SmallBuildingsTakeTheirOwnFootprint) {
